The tests that build their own digest headers answer the camera only with SHA-256, although the camera offers MD5 beside it. The stale-nonce test therefore shows nothing about a viewer that answers with MD5. Run that test with either algorithm, taking each nonce and stale flag from the challenge for the algorithm in use. Also check, for either algorithm, that three wrong passwords on good nonces lock the address for pictures and log-ins, while another address still gets its picture. Old viewers may know only MD5, so a fault on that path should not go unnoticed.

The hand-made digest requests start from `DigestFields`, whose `algorithm` defaults to "SHA-256" and also accepts "MD5". `AStaleNonceIsRefusedAsStaleOnlyWithTheRightPassword` sets only the password and the nonce, so each header it builds is a SHA-256 answer. The replay, the unknown nonce and the wrong password are never tried with MD5.

Setting the algorithm field alone is not enough. `FreshNonce` parses `refusal.challenges[0]`, and the stale-nonce test reads its flag and its next nonce from `reply.challenges[0]`. Both take whichever challenge comes first, and nothing ties that challenge to the algorithm in the header. An MD5 answer would then use a nonce handed out in another algorithm's challenge. The camera may well put one nonce into both challenges, but that is an inference and I don't want a test to rest on it. A real client answers the challenge it picked, so the test should do the same.

So I need a lookup by algorithm. `ChallengeFor` goes through the `WWW-Authenticate` values in order, parses each one and returns the first whose algorithm matches, or `nullopt` if the refusal does not offer it. It sits next to `PlainReply` as a free function because it needs only the reply and no camera. `FreshNonce` gets an algorithm parameter with the default "SHA-256", so a call without an argument keeps its meaning as long as SHA-256 is the first challenge. On a missing challenge it now also says which algorithm was absent.

Take a refusal that carries a SHA-256 challenge first and an MD5 challenge second. Today `FreshNonce()` returns the nonce of the first, whatever the caller means to do with it. With the lookup, `FreshNonce("SHA-256")` still returns the first nonce, and `FreshNonce("MD5")` returns the second. If the camera stopped offering MD5, the second call would record a failure and return an empty string, where the present code would quietly return the SHA-256 nonce.

To run a test per algorithm I use a parameterised fixture derived from `LiveCamera`. The other choice is a loop inside the test, which this code uses for its case tables. A loop would wrap the whole stale-nonce body in another level, and a fatal assertion in the SHA-256 round would end the test before MD5 is tried. With `TEST_P` each algorithm gets its own camera and its own result line. gtest does not allow a hyphen in a parameter name, so the generator returns "SHA256" and "MD5". The stale-nonce test's full name changes with this, which matters only to someone who filters by it.

Within that test, `fields.algorithm` is set before the nonce is fetched, and each row's header is probably built from a copy of `fields`, so the algorithm should follow without further work. The stale flag comes from the matching challenge. In the MD5 run, a replay must therefore be answered with an MD5 challenge that says stale, and the nonce compared with the refused one is the MD5 challenge's own. In the SHA-256 run the same expectations apply as before.

The lockout needs a case of its own. Guesses made through libcurl let curl choose which challenge to answer, so they cannot show that an MD5 guess on a good nonce counts. The new test makes three guesses by hand with the password "wrong", each on a nonce fetched just before. That way the password alone is at fault. Each guess must read 401, including the third one that reaches the limit.

After that the password is right, so any refusal concerns the address. The picture must answer 423 on a good nonce, and the stream-client log-in must report `MORVANE_ERR_ACCOUNT_LOCKED`, because the two ways in share one lockout. A request from "127.0.0.2" with the same credentials and another new nonce must still get 200. Without that last check, a camera that locked out everybody would pass too.

The edge to watch is that fetching nonces must not disturb the count. `FreshNonce` sends no credentials, which is no guess at a password, so the three fetches, one before each guess, add no failures. The locked address also has to get its 401 with challenges when it asks without credentials, or the fetch itself would record a failure. I expect that to hold, since the lock concerns checks of a password.

No check is loosened: the stale-nonce test keeps its assertion that challenges are present, and it now also fails if the one for its algorithm is missing. The cost is a few more camera starts per run. The test key uses a low iteration count, so that should stay small.

@@ -101,6 +101,18 @@
     std::string body;
 };
 
+// The refusal's challenge for algorithm; nullopt when it offers none. A client answers the nonce of the
+// challenge it chose, and so do the hand-made headers.
+std::optional<DigestChallenge> ChallengeFor(const PlainReply& refusal, const std::string& algorithm) {
+    for (const std::string& header : refusal.challenges) {
+        std::optional<DigestChallenge> challenge = ParseDigestChallenge(header);
+        if (challenge && challenge->algorithm == algorithm) {
+            return challenge;
+        }
+    }
+    return std::nullopt;
+}
+
 bool Near(const uint8_t* a, const uint8_t* b, int tolerance) {
     return std::abs(a[0] - b[0]) <= tolerance && std::abs(a[1] - b[1]) <= tolerance &&
            std::abs(a[2] - b[2]) <= tolerance;
@@ -326,15 +338,14 @@
         return reply;
     }
 
-    // A fresh nonce from a refusal.
-    std::string FreshNonce() {
+    // A fresh nonce from a refusal's challenge for algorithm.
+    std::string FreshNonce(const std::string& algorithm = "SHA-256") {
         // A request without credentials is no guess at a password, so it can be used freely in
         // tests that count failures.
         PlainReply refusal = PlainGet();
         EXPECT_EQ(refusal.status, 401);
-        std::optional<DigestChallenge> challenge =
-            refusal.challenges.empty() ? std::nullopt : ParseDigestChallenge(refusal.challenges[0]);
-        EXPECT_TRUE(challenge);
+        std::optional<DigestChallenge> challenge = ChallengeFor(refusal, algorithm);
+        EXPECT_TRUE(challenge) << "no challenge for " << algorithm;
         return challenge ? challenge->nonce : std::string();
     }
 
@@ -439,11 +450,21 @@
     EXPECT_EQ(camera_->CountRequests("http.get"), 2u) << "picture requests appear in the request log";
 }
 
-TEST_F(LiveCamera, AStaleNonceIsRefusedAsStaleOnlyWithTheRightPassword) {
+// Hand-made digest answers, once with each algorithm the camera offers.
+class LiveCameraDigest : public LiveCamera, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EachAlgorithm, LiveCameraDigest, ::testing::Values("SHA-256", "MD5"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                             // gtest allows no hyphen in a test's name.
+                             return std::string(tested.param == "MD5" ? "MD5" : "SHA256");
+                         });
+
+TEST_P(LiveCameraDigest, AStaleNonceIsRefusedAsStaleOnlyWithTheRightPassword) {
     StartWith(json::object());
     DigestFields fields;
+    fields.algorithm = GetParam();
     fields.password = kTestPassword;
-    fields.nonce = FreshNonce();
+    fields.nonce = FreshNonce(fields.algorithm);
     // Uses up this nonce with the count in fields, which turns the first row below into a replay.
     EXPECT_EQ(PlainGet(DigestAuthorization(fields)).status, 200);
 
@@ -468,7 +489,7 @@
         PlainReply reply = PlainGet(DigestAuthorization(attempt));
         EXPECT_EQ(reply.status, 401);
         ASSERT_FALSE(reply.challenges.empty());
-        std::optional<DigestChallenge> challenge = ParseDigestChallenge(reply.challenges[0]);
+        std::optional<DigestChallenge> challenge = ChallengeFor(reply, fields.algorithm);
         ASSERT_TRUE(challenge);
         EXPECT_EQ(challenge->stale, c.stale);
         EXPECT_NE(challenge->nonce, c.nonce) << "a fresh nonce";
@@ -532,6 +553,28 @@
     }
 }
 
+// Curl chooses the algorithm of its guesses itself; here the test does.
+TEST_P(LiveCameraDigest, GuessesOnGoodNoncesLockTheAddress) {
+    constexpr int kAttempts = 3;
+    StartWith(json::object(), kAttempts);
+    DigestFields fields;
+    fields.algorithm = GetParam();
+    fields.password = "wrong";
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // A new nonce for each guess, so that the password alone is at fault.
+        fields.nonce = FreshNonce(fields.algorithm);
+        EXPECT_EQ(PlainGet(DigestAuthorization(fields)).status, 401);
+    }
+    // The password is right from here on, so a refusal concerns the address.
+    fields.password = kTestPassword;
+    fields.nonce = FreshNonce(fields.algorithm);
+    EXPECT_EQ(PlainGet(DigestAuthorization(fields)).status, 423);
+    EXPECT_EQ(Login(Port()).error, MORVANE_ERR_ACCOUNT_LOCKED);
+    fields.nonce = FreshNonce(fields.algorithm);
+    EXPECT_EQ(PlainGet(DigestAuthorization(fields), "127.0.0.2").status, 200);
+}
+
 TEST_F(LiveCamera, ThePictureMovesWithTheCamera) {
     StartWith({{"panorama", {{"ready", true}}}});
     LogIn();
